The room host's command line takes an option's value only as a separate argument. An option and its value joined by an equals sign, such as --look-up-ms=250, are refused as an unknown option, although the option exists and the value is fine. Please accept the joined form for --bind and the numeric options, with the same range checks and the same messages as the separate form. An empty value after the equals sign should be refused like an empty argument. The separate form, --help and -h must work as they do today, and --help=x must stay an unknown option.

The loop copies each argument whole into option and compares that string with the known names. For --look-up-ms=250 the comparison with every candidate fails, so number stays null. The string is not --bind either, so the function returns false with "unknown option --look-up-ms=250". The message is misleading, because the option does exist and 250 lies within its range of 0 to 60000. Many command-line programs accept the equals sign, so a person who starts the host will probably try it sooner or later.

The cause is that the parser has no notion of a name apart from the argument that carries it. The value always comes from argv[++i], after a check that another argument follows. To accept the joined form I need to separate the name from an optional value before anything is compared. After that, the rest of the loop can work on the name and the value without caring which form the caller used.

I do this with a small struct, Argument, and a function, SplitArgument, in the anonymous namespace. The split is at the first equals sign. Anything after it belongs to the value, including further equals signs, so --bind=a=b gives the name --bind and the value a=b. An address with an equals sign in it is probably useless, but the parser takes any non-empty address, and it should not start to judge addresses here. The struct also has hasValue, because an empty string alone cannot tell --bind= from --bind. The first has an empty value, while the second must still read the next argument.

Another way would be to expand the arguments first, turning each joined one into two entries of a new list, and leave the loop alone. That goes wrong with the present rule that a value is consumed even when it looks like an option. An argument that follows --bind is a value, and it must not be cut at an equals sign. An expansion pass would have to know which arguments are values, which is exactly what the loop already knows. Splitting inside the loop avoids this: the next argument is assigned to argument.value as it stands, so --bind a=b keeps its value whole.

A prefix test inside the candidate loop would also work for the numbers, but --bind is not handled through that loop's number pointer and would need its own copy of the test. With the split done once at the top, option remains the name that later comparisons and messages use, and value remains what they check. The range check and its message therefore need no change at all.

Help needs some care. Today --help=x is an unknown option, since it equals neither --help nor -h. If I only compared the split name, it would suddenly count as help and stop the parsing with success. So the help test also requires that hasValue is false. An argument like --help=x then falls through to the test for unknown options and is refused with the text it gets now. For the same reason the unknown-option message quotes the whole argument and not just the name: --bogus=5 still reads "unknown option --bogus=5", still through gxShownText, so a very long argument is still shortened.

Take two inputs under both versions. With --look-up-ms=250 the present lines return false and the unknown-option message. The new lines split it into --look-up-ms and 250, find the candidate, skip the next argument because hasValue is true, and pass 250 to ParseNumber, which accepts it. With --look-up-ms=60001 the present lines give the unknown-option message again, while the new lines give "--look-up-ms takes a number from 0 to 60000, not 60001". That is the text the separate form already produces, and it tells the user what to correct.

An empty value must not silently pull in the following argument. For --bind= the value is empty and hasValue is true, so i does not move and the existing check reports "--bind needs an address". For --look-up-ms= the empty text goes to ParseNumber, which refuses it, and the range message follows with nothing after "not". Both match what an empty separate argument gets. The "needs a value" message remains for a bare option at the end of the line, because only that case still looks for a next argument.

The interface stays the same, so main.cpp and the fuzz test that call ParseRoomServerOptions compile as before. The only command lines with a different outcome are those where a joined argument used to be refused as an unknown option. The usage text that main.cpp probably prints for --help may deserve a mention of the second form, but that still has to be checked, and it is separate from parsing. The comment at the top of this file describes how values are read, so it has to name both forms.

A test should pin down that --look-up-ms 250 and --look-up-ms=250 give equal options, and that both forms give the same error for 60001. It should check that --bind= fails even when another argument follows, that --bind=--port binds to "--port", and that --bind=a=b and --bind a=b both keep a=b. It should also confirm that --help=x and --bogus=5 are still unknown options quoted in full, and that a joined option does not swallow the argument after it.

@@ -1,8 +1,10 @@
 /*
  * Reads the room host's command line into RoomServerOptions, starting from the values already in
- * options and in its limits as defaults. Each numeric option is checked against its own range and
- * written to options only after every argument has parsed; --bind takes any non-empty address, and
- * --help or -h stops parsing at once.
+ * options and in its limits as defaults. An option's value is the next argument, or what follows
+ * the first "=" in the option's own argument: "--port 0" and "--port=0" ask for the same. Each
+ * numeric option is checked against its own range and written to options only after every argument
+ * has parsed; --bind takes any non-empty address, and --help or -h, which take no value, stop
+ * parsing at once.
  */
 #include "game/online/server/RoomServerOptions.h"
 
@@ -25,6 +27,27 @@
     }
     *number = value;
     return true;
+}
+
+// One argument of the command line, as an option's name and the value joined to it, if any.
+struct Argument {
+    std::string name;
+    std::string value;
+    // Tells "--bind=", whose value is empty, from "--bind", whose value is the next argument.
+    bool hasValue = false;
+};
+
+// Splits at the first "=", so a joined value may hold more of them.
+Argument SplitArgument(const std::string& text)
+{
+    Argument argument;
+    const size_t equals = text.find('=');
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.value = text.substr(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
 }
 
 }  // namespace
@@ -51,8 +74,11 @@
         {"--look-up-ms", 0, 60000, &lookUpMs},
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--help" || option == "-h") {
+        const std::string text = argv[i];
+        Argument argument = SplitArgument(text);
+        const std::string& option = argument.name;
+        // Help takes no value: "--help=x" is refused below as an unknown option.
+        if (!argument.hasValue && (option == "--help" || option == "-h")) {
             options->help = true;
             return true;
         }
@@ -62,22 +88,27 @@
             number = option == candidate.option ? &candidate : number;
         }
         if (option != "--bind" && !number) {
-            *error = "unknown option " + gx::gxShownText(option);
+            // Quoted as it was typed, with any joined value.
+            *error = "unknown option " + gx::gxShownText(text);
             return false;
         }
-        if (i + 1 >= argc) {
-            *error = option + " needs a value";
-            return false;
+        if (!argument.hasValue) {
+            if (i + 1 >= argc) {
+                *error = option + " needs a value";
+                return false;
+            }
+            // The value is consumed even when it looks like an option, so "--bind --port" binds
+            // to "--port". It is taken whole: a "=" in it splits nothing.
+            argument.value = argv[++i];
         }
-        // The value is consumed even when it looks like an option, so "--bind --port" binds to
-        // "--port".
-        const std::string value = argv[++i];
+        const std::string& value = argument.value;
         if (number && !ParseNumber(value, number->lowest, number->highest, number->value)) {
             *error = option + " takes a number from " + std::to_string(number->lowest) + " to " +
                      std::to_string(number->highest) + ", not " + gx::gxShownText(value);
             return false;
         }
         if (option == "--bind") {
+            // "--bind=" comes here as well as "--bind" with an empty argument after it.
             if (value.empty()) {
                 *error = "--bind needs an address";
                 return false;
